The long-job cancel test sets up its window by hand, copying most of what `Start` does, only because it needs a different source folder. The copy has drifted: it does not clear a password or queued archive-exists choices left by an earlier test, and it does not set `SfxPresent`. The three folder option boxes are also switched off by the same three calls in three places. The cancel test should begin from the same state as the other window tests, apart from its source folder, and the shared setup should be written once. Existing checks must stay as they are.

`Start` is meant to give window tests a common beginning. It resets the fixture, clears `ArjMsgScript`, stores the source and destination, opens the window, sets the session fields and puts the options into a known state. The source it stores is always the member `src`. `cancelDuringLongJob` needs `bigDir` as its source, so it cannot call `Start` and repeats the steps inline, which its own comment admits.

The repetition is not exact. The inline version never calls `ArjMsgScript::Clear()`, never sets `Session().SfxPresent` and never clears `Session().Password`. It also stores `K::SourceD` twice, once before `fixture.Reset()` and once after. `Reset` clears the settings store, so the first of those two calls has no lasting effect. None of this breaks the test when the tests before it clean up after themselves, but the cancel test depends on that in a way that tests using `Start` do not.

Two inputs show the difference. Suppose an earlier test stops at a failed check and leaves `Session().Password` as "open sesame". Today the cancel test opens its window and runs its long job with that password still in the session; once it goes through `Start`, the password is empty before any option is clicked. For an ordinary test that calls `Start()`, `K::SourceD` receives `src`, `K::DestD` receives `dest` and the archive name becomes "out", both today and afterwards.

The only real variation is the source folder, so I make that the parameter. I want the existing `Start()` calls to stay untouched. A default argument cannot name `src`, because it is a non-static member, and an empty string standing for "use `src`" would add a conditional and a convention to explain. A one-line overload that forwards `src` says the same thing directly. The comment above `Start` also claims that every test function begins there, which is too broad for a file that can test a job without a window, so I narrow it to tests that open the window.

The second repetition is the trio of `SetCheck` calls that turns off `Check1`, `Check2` and `Check3`. It stands in `Start`, at the end of `folderOptions` and in the cancel test. The cancel test's copy disappears with the rest of its inline setup, and a small static helper beside `SetCheck` serves the other two. It visits the boxes in the same order and still goes through `SetCheck`, so a box that is already off is not clicked, and a box that has to change is still clicked through `Click`. I leave the calls in `folderOptions` that set the boxes from the data row alone, because each of those passes a different value.

Order matters in the cancel test. `Start` leaves the name "out" in `ArchiveName`, so the test must still set "long" afterwards, and it does so before `ByExtension`, exactly as now. The `MessageScript::Clear()` after `ByExtension` also stays. `Start` clears the boxes shown during its own setup, but choosing the extension route happens later and could in principle show one, and the test should count only what the cancelled job shows. The big files must exist before the window opens on their folder, so the call to `Start` comes after the loop that writes them.

Besides the cleared password, setting `SfxPresent` to true is the one new session value the cancel test gets. Its meaning is that the archiver can make self-extracting archives, and the test packs `*.bin` files into a plain archive, so I expect no influence on the job. The option clicks, 3 and then 0, are the same pair in both versions. The comment in `Start` that points to the hand-made copy becomes false and has to be reworded.

No new test is needed, since this is the tests' own scaffolding. What has to hold is that the cancel test still finds its part files in the source list, which shows that the folder passed to `Start` reaches the window. The `folderOptions` rows should likewise keep their stored lists, since each row still begins with the three boxes off.

@@ -102,15 +102,16 @@
     QString src;
     QString dest;
 
-    // Each test function starts from here, so all of them begin with the same settings, session
-    // and controls.
-    std::unique_ptr<frmZarvel> Start()
+    // Each test function that opens the window starts from here, so all of them begin with the
+    // same settings, session and controls. The source folder is `src` unless a test names its own.
+    std::unique_ptr<frmZarvel> Start() { return Start(src); }
+    std::unique_ptr<frmZarvel> Start(const QString &source)
     {
         // Settings and scripted answers are wiped first, then source and destination are stored,
         // so the new window opens on these two folders.
         fixture.Reset();
         ArjMsgScript::Clear();
-        fixture.Store(K::SourceD, src);
+        fixture.Store(K::SourceD, source);
         fixture.Store(K::DestD, dest);
         auto w = fixture.Start();
         // Runs after the window is created, so the session's archiver folder is this test's own
@@ -118,13 +119,11 @@
         UseOwnArjDir();
         Session().SfxPresent = true;
         Session().Password.clear();
-        // Option 3, then option 0, the same pair cancelDuringLongJob clicks by hand, so each test
-        // begins from the same option state.
+        // Option 3, then option 0, then the folder options off, so each test begins from the same
+        // option state.
         Click(w->bicOption[3]);
         Click(w->bicOption[0]);
-        SetCheck(w->Check1, false);
-        SetCheck(w->Check2, false);
-        SetCheck(w->Check3, false);
+        ClearFolderOptions(*w);
         w->DestSpec->SetText(dest);
         w->ArchiveName->SetText(QStringLiteral("out"));
         // Boxes shown while the window was being set up are forgotten, so MessageScript::Shown()
@@ -155,6 +154,12 @@
         // SetCheck with the state it already has changes nothing.
         if ((box->Value() == 1) != on)
             Click(box);
+    }
+    // Turns Recurse Subs, Include Path and Include Dir off.
+    static void ClearFolderOptions(frmZarvel &w)
+    {
+        for (CheckBox *box : {w.Check1, w.Check2, w.Check3})
+            SetCheck(box, false);
     }
     // Continue with the archive name `name` (option clicks compose a name of their own).
     static void Continue(frmZarvel &w, const QString &name = QStringLiteral("out"))
@@ -288,9 +293,7 @@
         Click(w->Command2);
         QCOMPARE(Stored(dest + QStringLiteral("/out.arj")), stored);
         // The boxes are turned off again after the job.
-        SetCheck(w->Check1, false);
-        SetCheck(w->Check2, false);
-        SetCheck(w->Check3, false);
+        ClearFolderOptions(*w);
     }
 
     // The password stands only in the owner-only command file, which goes with the job.
@@ -534,20 +537,8 @@
         const QString bigDir = places.filePath(QStringLiteral("big"));
         for (int i = 0; i < 6; ++i)
             WriteFile(bigDir + QStringLiteral("/part%1.bin").arg(i), RandomBytes(24 * 1024 * 1024));
-        fixture.Store(K::SourceD, bigDir);
-        fixture.Reset();
-        fixture.Store(K::SourceD, bigDir);
-        // Start's steps are repeated here by hand, so the window opens on the big folder as its
-        // source.
-        fixture.Store(K::DestD, dest);
-        auto w = fixture.Start();
-        UseOwnArjDir();
-        Click(w->bicOption[3]);
-        Click(w->bicOption[0]);
-        SetCheck(w->Check1, false);
-        SetCheck(w->Check2, false);
-        SetCheck(w->Check3, false);
-        w->DestSpec->SetText(dest);
+        // The window opens on the big folder as its source; the files in it are written by now.
+        auto w = Start(bigDir);
         w->ArchiveName->SetText(QStringLiteral("long"));
         ByExtension(*w, QStringLiteral("*.bin"));
         MessageScript::Clear();
